DifferingNames says which settings differ between two protection records, but the settings record tests never check it. A wrong name, a delay reported under its neighbour in the same word, or a changed order would go unnoticed. Please cover it: equal records, single parameters, two delays that share a word, the carried words such as "slovo 20", and the order when everything differs. The round-trip and untouched-box tests should also state by name which settings differ afterwards, so that an unexpected change elsewhere in the record fails there too. The program itself should behave as it does now.

DifferingNames compares two SettingsWords and returns the names of the parameters whose bits differ, in the order of the settings table, followed by the carried words in the form "slovo 20". The tests work with records throughout, yet they compare individual words by index and never ask for these names. A mistake in the byte masks, in the order or in the text for a carried word would therefore pass.

The gap also weakens two existing tests. The untouched-box test ends by comparing out[kWordTRel] and out[kWordLog] with the expected values and looks at no other word. If filling the boxes and building the record again disturbed a voltage or a delay, that test would still succeed. Comparing the names of what differs between r and out covers the whole record in one check, and a failure names the setting that moved.

For each case I can derive the expected names from the fields already there: "tRel" when c.tRelOut differs from c.tRel, then "Log" when c.logOut differs from c.log. That is also the table's order. Take a case where tRel goes in as 301 and comes out as 602 while the interval stays at 600. Today the two word checks pass whatever happens to the rest. With the names compared, the result must be exactly "tRel", so a stray "Uo1" beside it fails. A case where both words come back as they were must give an empty list.

In the round-trip test, back starts out filled with 0xEEEE, and the existing loop skips words 4 to 6 and everything from 20 up while comparing the others with r. The log word has been copied from r by then, so the seven carried words are the only ones that can still differ. None of them is 0xEEEE in r, so DifferingNames(back, r) must return "slovo 4", "slovo 5", "slovo 6" and then "slovo 20" to "slovo 23". This is a realistic input for the carried-word names, and it needs no extra setup.

The function still deserves a test of its own, because those two tests reach only a few names. I start from a record built from ValidBoxes, check that it does not differ from itself, and then flip chosen bits with an exclusive or. The flip guarantees a difference whatever the base word holds. Flipping 0x0001 in kWordTUu must give "tUu1" alone, and 0x8000 in the same word must give "tUu2" alone. Without these checks, a comparison of whole words would name both delays for either flip and nobody would notice. Flipping 0x0101 in kWordTFo changes both bytes and must give both names, low byte first.

Faze needs its own case. It takes the whole of word 7 although its mode is only the high byte, so a flipped low bit must still be reported as "Faze". I also run every comparison with the two records swapped, since a difference should have the same names from either side.

For the order, I complement every word of the base, which makes every parameter and every carried word differ. The expected list comes from kSettingsParameters followed by kCarriedWords. I considered writing out all the names, but that would repeat the table and need changing with each new parameter, while the contract is precisely that the order is the table's. The single-parameter cases keep literal names, so the text itself is still pinned down. DifferingNames takes no firmware argument, so parameters that only some firmwares have belong in the full list as well.

The carried-word text probably passes through translate, which returns its Czech source when no translation is installed, as in these tests, so "slovo" is the right word to expect. I keep the expected lists in std::vector variables or case fields, because a braced list with commas does not survive inside the EXPECT_EQ macro. That calls for the vector header, and the comment at the top should mention the new subject. Only the tests change, so nothing is different for users of the program.

@@ -1,11 +1,13 @@
 // The protection settings record and the "Parametry" boxes: readings, conversions both ways,
-// the coupled volt and percent boxes, the recording intervals and the caption.
+// the coupled volt and percent boxes, the recording intervals, the names of what differs
+// between two records and the caption.
 #include "settings_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace nx480;
 
@@ -280,6 +282,10 @@
     if ((w >= 4 && w <= 6) || w >= 20) continue;
     EXPECT_EQ(back[w], r[w]) << w;
   }
+  // By name: only the words that no parameter takes differ.
+  const std::vector<std::string> carried = {"slovo 4",  "slovo 5",  "slovo 6", "slovo 20",
+                                            "slovo 21", "slovo 22", "slovo 23"};
+  EXPECT_EQ(DifferingNames(back, r), carried);
 
   // "%4.1f" pads to four characters; large words print whole.
   SettingsWords small{};
@@ -386,5 +392,41 @@
     const SettingsWords out = Build(b, c.writeMinor, r);
     EXPECT_EQ(out[kWordTRel], c.tRelOut) << c.what;
     EXPECT_EQ(out[kWordLog], c.logOut) << c.what;
-  }
-}
+    // Nothing else in the record moves.
+    std::vector<std::string> changed;
+    if (c.tRelOut != c.tRel) changed.push_back("tRel");
+    if (c.logOut != c.log) changed.push_back("Log");
+    EXPECT_EQ(DifferingNames(r, out), changed) << c.what;
+  }
+}
+
+TEST(SettingsRecord, NamesOfWhatDiffers) {
+  const SettingsWords base = Build(ValidBoxes(), 14);
+  EXPECT_TRUE(DifferingNames(base, base).empty());
+
+  // Delays that share a word are told apart by their bytes; Faze takes the whole of its word.
+  struct Case {
+    int word;
+    uint16_t bits;  // flipped in the word
+    std::vector<std::string> names;
+  } cases[] = {
+      {kWordTUu, 0x0001, {"tUu1"}}, {kWordTUu, 0x8000, {"tUu2"}},
+      {kWordTFo, 0x0101, {"tFo1", "tFo2"}}, {kWordFaze, 0x0001, {"Faze"}},
+      {kWordUo1, 0x8000, {"Uo1"}}, {kWordLog, 0x0001, {"Log"}},
+      {4, 0x0100, {"slovo 4"}}, {23, 0x0001, {"slovo 23"}},
+  };
+  for (const Case& c : cases) {
+    SettingsWords other = base;
+    other[c.word] ^= c.bits;
+    EXPECT_EQ(DifferingNames(base, other), c.names) << c.word;
+    EXPECT_EQ(DifferingNames(other, base), c.names) << c.word;
+  }
+
+  // Everything differs: the parameters in the order of the table, then the carried words.
+  SettingsWords inverted = base;
+  for (uint16_t& word : inverted) word = static_cast<uint16_t>(~word);
+  std::vector<std::string> all;
+  for (const SettingsParameter& p : kSettingsParameters) all.emplace_back(p.name);
+  for (int w : kCarriedWords) all.push_back("slovo " + std::to_string(w));
+  EXPECT_EQ(DifferingNames(base, inverted), all);
+}
